The DirectX benchmark ignores the results of the bare DirectDraw calls that serve as its floor. If a surface is lost or a rectangle is refused, the call returns almost at once. Its very short time then goes into the baseline median, so the printed speed ratio is wrong without any warning.

Baseline runs in which a bare call failed should not count, and neither should the back end timings taken beside them. Each dropped run should be reported on stderr with the DirectDraw error code. A measure with no usable run should say so instead of printing a figure.

The benchmark compares the back end's presentation with a floor made of bare DirectDraw calls on the same surfaces. Those calls live in floorFrame and floorScaled, and both return void. A failing Lock only skips the conversion or the Unlock, and the function then goes on to the Blt. The HRESULT of the Unlock and the HRESULT of the Blt are discarded.

This matters because a failed call is usually a fast call. A Lock on a lost surface returns without conversion, and a Blt that DirectDraw refuses copies no pixels. The timing loop cannot tell the difference: it measures how long floorFrame takes and divides by the number of calls. The result looks like a very good floor, and the back end then looks very slow against it.

Take a run with one repetition, and assume that the failing calls take 0.01 ms while the back end's frame takes 2 ms. Today the baseline line shows 0.0100 ms and the back end line shows a speed ratio of 0.005, with no hint that anything went wrong. With the change, stderr names the frame baseline and the error code, for instance 0x887601C2 for DDERR_SURFACELOST, and both lines say "not measured".

A partial failure is harder to notice. Suppose five repetitions give floors of 0.01, 0.01, 1.9, 2.0 and 2.1 ms, where the first two are failures. The median takes the middle of the sorted values, so today it reports 1.9. Without the two failures it reports 2.0. With three failures out of five, today's median is itself a failed run, while the new median comes from the two runs that really copied a frame.

So the floor functions have to tell their caller what happened. I make both return an HRESULT: the Lock's, then the Unlock's if the Lock succeeded, then the Blt's if the first two succeeded. Skipping the Blt after an earlier failure costs nothing, because that run is discarded anyway, and it keeps the first error as the one that gets reported. The cleanup stays on every path: floorFrame still clears the dirty table, and both functions still call win32::unlock before they return.

bench::timePerCall takes a callable that returns nothing, so the result has to leave the timed lambda another way. I put that into one small template, timeBare, which wraps the call, keeps the first failure of the run, and adds the time to the vector only when every call succeeded. It returns whether the run counted. The extra work inside the timed loop is one comparison and one assignment, which is negligible beside a Lock and a Blt of a whole surface.

I considered restoring the surfaces in the benchmark and trying again. That would put recovery work inside the floor, and it would compete with the back end, which probably restores lost surfaces in its own pass. Stopping at the first failure is also too harsh, since a display change in one repetition says nothing about the next one. Dropping the affected run and carrying on keeps the good measurements and leaves the surfaces to their owner.

The back end's own timing in a failed repetition needs a decision too. ddrawPresentNow returns nothing, so the benchmark cannot ask whether it presented a frame. It works on the same surfaces right after the failed floor, though, so its time is suspect as well. I therefore still call it, which probably gives the back end its chance to recover, but I keep its time only when the floor beside it counted. The zoomed frame and the one-row band follow the same rule, so the floor and back end medians come from the same repetitions.

The stretched Blt of the page is different. It is an extra measure shown beside the zoomed floor, and a driver could refuse to stretch while it accepts the unstretched copy. If that failure discarded the whole repetition, one unsupported operation would remove every zoom3 figure. It therefore goes through timeBare on its own, and a failure there costs only the stretched figure.

Once runs can be dropped, a vector can be empty, and bench::median indexes into the vector without checking its size. The report lines therefore go through reportRuns, which prints the measure's name and "not measured" when either the baseline or the measure itself has no runs. Otherwise it calls bench::report with the two medians, so the output of a run without failures keeps its names, order and format. The baseline lines pass the same vector twice, which gives the ratio of 1.000 that they have today.

Some things stay as they are on purpose. The heading still gives the number of repetitions asked for, and the messages on stderr tell the reader when fewer were used. A failed floor does not end the program or change its exit status, so the zoomed part and the demo rates still follow. The comment at the top of the program gains a sentence about runs that are left out, because "not measured" would otherwise puzzle someone reading the output.

A check should cover three situations. With healthy surfaces, the report should keep its present lines and stderr should stay quiet about dropped runs. With a bare call that fails in some repetitions only, stderr should carry one message for each dropped run and the medians should come from the rest. With a bare call that always fails, the affected lines should read "not measured" and the program should still reach the demo rates. The last situation matters most, because it is the one that would otherwise take the median of an empty vector.

@@ -7,6 +7,9 @@
 // shown beside it, and a one-row band is set against the whole scaled
 // frame. Then the demo's frame rate on the null back end, GDI and DirectX side by side.
 // Runs under Wine (scripts/wine-env); prints medians and speed ratios.
+// A run in which one of the floor's bare calls failed (a lost surface, say)
+// is left out together with the back end's runs beside it, and stderr says
+// so; a measure with no run left is shown as "not measured".
 // Usage: bench_ddraw [repetitions]
 #include <windows.h>
 
@@ -31,44 +34,81 @@
 namespace {
 
 // The bare calls on the back end's own surfaces, under its lock so the
-// window thread stays out.
-void floorFrame(ScreenMode* m, HWND window, Blitter blitter) {
+// window thread stays out. The result is the first failure's; the calls
+// after it are skipped.
+HRESULT floorFrame(ScreenMode* m, HWND window, Blitter blitter) {
   win32::lock();
   IDirectDrawSurface* primary = ddrawPrimarySurface();
   IDirectDrawSurface* work = ddrawWorkSurface();
   std::memset(m->dirty, 1, static_cast<std::size_t>(m->height));
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  if (SUCCEEDED(work->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+  HRESULT result = work->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (SUCCEEDED(result)) {
     blitter(static_cast<uint8_t*>(desc.lpSurface), static_cast<int32_t>(desc.lPitch));
-    work->Unlock(nullptr);
+    result = work->Unlock(nullptr);
   }
   std::memset(m->dirty, 0, static_cast<std::size_t>(m->height));
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   RECT destination{origin.x, origin.y, origin.x + m->width, origin.y + m->height};
   RECT source{0, 0, m->width, m->height};
-  primary->Blt(&destination, work, &source, DDBLT_WAIT, nullptr);
+  if (SUCCEEDED(result)) result = primary->Blt(&destination, work, &source, DDBLT_WAIT, nullptr);
   win32::unlock();
+  return result;
 }
 
 // A scaled window's floor: the picture-sized surface locked and unlocked,
 // then put on the picture's place unstretched (stretched: a page-sized
-// corner of it put there by DirectDraw's stretcher instead).
-void floorScaled(const ScreenMode* m, HWND window, bool stretched) {
+// corner of it put there by DirectDraw's stretcher instead). The result is
+// as floorFrame's.
+HRESULT floorScaled(const ScreenMode* m, HWND window, bool stretched) {
   win32::lock();
   IDirectDrawSurface* primary = ddrawPrimarySurface();
   IDirectDrawSurface* work = ddrawWorkSurface();
   const PictureRect r = win32::windowState.picture;
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  if (SUCCEEDED(work->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) work->Unlock(nullptr);
+  HRESULT result = work->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (SUCCEEDED(result)) result = work->Unlock(nullptr);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   RECT destination{origin.x + r.x, origin.y + r.y, origin.x + r.x + r.width, origin.y + r.y + r.height};
   RECT source{0, 0, stretched ? m->width : r.width, stretched ? m->height : r.height};
-  primary->Blt(&destination, work, &source, DDBLT_WAIT, nullptr);
+  if (SUCCEEDED(result)) result = primary->Blt(&destination, work, &source, DDBLT_WAIT, nullptr);
   win32::unlock();
+  return result;
+}
+
+// Times one run of bare calls and adds it to `runs`. A failed call returns
+// early and would pass for a fast one, so a run with a failure is left out:
+// false, with the first failure told on stderr.
+template <typename Call>
+bool timeBare(std::vector<double>& runs, const char* what, const Call& call) {
+  HRESULT failure = DD_OK;
+  const double time = bench::timePerCall(
+      [&] {
+        const HRESULT result = call();
+        if (SUCCEEDED(failure)) failure = result;
+      },
+      1);
+  if (FAILED(failure)) {
+    std::fprintf(stderr, "bench_ddraw: %s: a DirectDraw call failed (0x%08lX), run left out\n", what,
+                 static_cast<unsigned long>(failure));
+    return false;
+  }
+  runs.push_back(time);
+  return true;
+}
+
+// The report line of the runs' medians; without runs on either side there is
+// nothing to compare.
+void reportRuns(const char* name, const std::vector<double>& baselines, const std::vector<double>& runs) {
+  if (baselines.empty() || runs.empty()) {
+    std::printf("%-44s %12s\n", name, "not measured");
+    return;
+  }
+  bench::report(name, bench::median(baselines), bench::median(runs));
 }
 
 bool zoomed(int repetitions) {
@@ -77,17 +117,20 @@
   HWND window = win32::windowHandle();
   std::vector<double> floors, frames, stretched, bands;
   for (int r = 0; r < repetitions; ++r) {
-    floors.push_back(bench::timePerCall([&] { floorScaled(m, window, false); }, 1));
-    frames.push_back(bench::timePerCall([] { ddrawPresentNow(0, 199); }, 1));
-    stretched.push_back(bench::timePerCall([&] { floorScaled(m, window, true); }, 1));
-    bands.push_back(bench::timePerCall([] { ddrawPresentNow(100, 100); }, 1));
+    const bool floorRan = timeBare(floors, "zoom3 baseline", [&] { return floorScaled(m, window, false); });
+    const double frame = bench::timePerCall([] { ddrawPresentNow(0, 199); }, 1);
+    // On its own: a driver may refuse to stretch and still do the rest.
+    timeBare(stretched, "zoom3 stretched Blt", [&] { return floorScaled(m, window, true); });
+    const double band = bench::timePerCall([] { ddrawPresentNow(100, 100); }, 1);
+    if (!floorRan) continue;
+    frames.push_back(frame);
+    bands.push_back(band);
   }
-  const double floor = bench::median(floors), frame = bench::median(frames);
-  bench::report("zoom3/baseline (Lock, Unlock, Blt)", floor, floor);
-  bench::report("zoom3/back end", floor, frame);
-  bench::report("zoom3/stretched Blt of the page", floor, bench::median(stretched));
-  bench::report("zoom3band/baseline (whole scaled frame)", frame, frame);
-  bench::report("zoom3band/back end", frame, bench::median(bands));
+  reportRuns("zoom3/baseline (Lock, Unlock, Blt)", floors, floors);
+  reportRuns("zoom3/back end", floors, frames);
+  reportRuns("zoom3/stretched Blt of the page", floors, stretched);
+  reportRuns("zoom3band/baseline (whole scaled frame)", frames, frames);
+  reportRuns("zoom3band/back end", frames, bands);
   closeScreen();
   return true;
 }
@@ -113,12 +156,12 @@
   std::printf("%-44s %12s %-6s (median of %d)\n", "measure", "time", "", repetitions);
   std::vector<double> floors, backEnds;
   for (int r = 0; r < repetitions; ++r) {
-    floors.push_back(bench::timePerCall([&] { floorFrame(m, window, blitter); }, 1));
-    backEnds.push_back(bench::timePerCall([] { ddrawPresentNow(0, 599); }, 1));
+    const bool floorRan = timeBare(floors, "frame baseline", [&] { return floorFrame(m, window, blitter); });
+    const double backEnd = bench::timePerCall([] { ddrawPresentNow(0, 599); }, 1);
+    if (floorRan) backEnds.push_back(backEnd);
   }
-  const double floorTime = bench::median(floors), backEnd = bench::median(backEnds);
-  bench::report("frame/baseline (Lock, convert, Unlock, Blt)", floorTime, floorTime);
-  bench::report("frame/back end", floorTime, backEnd);
+  reportRuns("frame/baseline (Lock, convert, Unlock, Blt)", floors, floors);
+  reportRuns("frame/back end", floors, backEnds);
   closeScreen();
   if (!zoomed(repetitions)) std::fprintf(stderr, "bench_ddraw: the zoomed window did not open\n");
   bench::demoRates({"null", "GDI", "DirectX"}, repetitions);
